When the storage, the version check or the main window raises an error during a run, Run is left without releasing the storage, so both databases stay open while the caller deals with the error. An error from the version check also leaves the updater holding a wait window callback that refers to a local variable which no longer exists. We want a run that ends in an error to release the storage and withdraw that callback, while the caller still receives the original error. The event log must stay available to the caller then, and runs that end normally must behave as they do today.

Run does its cleanup in straight-line code. It calls TcSessionOps::Open, installs a callback with TcUpdater::SetWaitWindow, calls TcUpdater::Check, clears the callback, possibly runs the main window, and finally calls TErLogger::Finalize and TcSessionOps::Close. That is correct as long as every call returns. Errors from the storage and from the version check are deliberately not caught in Run, so an exception is an expected way out, and it skips each cleanup statement that follows the throwing call.

The callback is the worse of the two leftovers. The lambda captures the local std::unique_ptr<TFrmWait> named wait by reference. If Check throws, unwinding destroys wait, which does close a visible wait window, but SetWaitWindow({}) is never reached. The updater then keeps a std::function whose captured reference points into a dead stack frame. Any later call of it without a fresh SetWaitWindow, for instance from another version check in the same process, is undefined behaviour.

The storage problem is simpler. TcSessionOps::Close releases the storage and both shared connections, and it is reached only at the end of a run that raises nothing. After an error from Open, Check or RunMainWindow, the connections probably remain open for as long as the caller shows a message or decides what to do. During that time the data file may look busy to another program, such as the command line.

Take a concrete case: Check raises a TcError in the middle of the long step, after it has called the callback with true. Under the present lines, wait holds a TFrmWait, unwinding frees it, the updater still holds the lambda, Close is not called, and the TcError reaches the caller. Under the new lines, the TcWaitWindowScope destructor clears the callback first and its member then frees the window, the TcStorageScope destructor calls TcSessionOps::Close, and the same TcError reaches the caller.

The second case is a normal one: Check returns false because the reference database is of another version. Today the callback is cleared, the main window is skipped, the logger is finalized, the storage is closed and Run returns 0. With the new lines the same calls happen in the same order and the result is still 0. When Check returns true, the wait window is gone before RunMainWindow starts, as it is now, because the scope ends inside CheckVersions.

I considered wrapping the body of Run in a try block with a catch that cleans up and rethrows. That would duplicate the release statements, once for each way out, and wait would have to be declared outside the block. The code already leans on ownership by std::unique_ptr for the splash and the wait window, so scope objects fit better. They live in an unnamed namespace, which means that the class declaration stays as it is.

Closing from a destructor needs care, because an exception that escapes during unwinding terminates the program. The destructor of TcStorageScope therefore swallows whatever TcSessionOps::Close throws, since the error already under way is the one that the caller has to receive. At the regular end I still call storage.Close() explicitly, so an error from closing propagates out of Run as it does today. Close resets m_used before it calls the storage, which keeps the destructor from trying a second time.

A failing Open is the other delicate case. It may already have opened one of the two databases when it throws, so m_used is set before TcSessionOps::Open is called. This relies on Close tolerating a storage that is only partly open. That is probably so, because the shared connections are reopened on next use and hence have a closed state, but it should be checked in the implementation before this goes in.

I leave the logger alone on the error path. It would be tempting to finalize it in the same way, but GetLogger returns null after Finalize, and whoever catches the error probably wants to write it to the error log. Finalizing early could lose that record, or even turn a reported error into a null dereference. A comment in Run states this, so that the asymmetry does not look like an oversight.

Destruction order matters once the storage is closed during unwinding. In RunMainWindow, skins is declared before mainForm, so an error destroys the main window first and the skin holder second, the same order as the explicit resets. Both are gone before control returns to Run, where storage is destroyed. The window therefore never outlives the storage that it probably reads from. I note this above RunMainWindow, because swapping those two declarations would now be a less innocent change. The splash is declared before storage in Run, so it is freed after the storage, as it also is when the version check returns false.

The callback now captures this instead of a local variable, so a copied TcWaitWindowScope would be dangerous: the copy's destructor would clear a callback that it did not install. Both scope classes therefore delete their copy operations. One limit remains: destructors are guaranteed to run only if somebody catches the exception. If nothing did, the program would terminate anyway and the operating system would release the files.

A test should make the version check raise an error, for example with a data file that is neither an Access file nor an SQLite database, and assert that Run still throws it with the same message. It should then confirm that TErLogger::GetLogger() is not null and that the databases are released, perhaps by removing the data file on a platform that refuses to remove open files. A second Run on a valid folder in the same process should return 0. An override of RunMessageLoop that throws would cover the main window path.

@@ -19,6 +19,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The storage of one run. Close releases it at the regular end and lets its
+// errors through; a run left by an error releases it on the way out.
+class TcStorageScope
+{
+public:
+    TcStorageScope() = default;
+    ~TcStorageScope()
+    {
+        if (!m_used)
+            return;
+        try {
+            TcSessionOps::Close();
+        } catch (...) {
+            // The error under way is the one the caller has to get.
+        }
+    }
+
+    TcStorageScope(const TcStorageScope&) = delete;
+    TcStorageScope& operator=(const TcStorageScope&) = delete;
+
+    // A failing Open may have opened one of the databases already, so the
+    // storage counts as used before the call.
+    void Open()
+    {
+        m_used = true;
+        TcSessionOps::Open();
+    }
+
+    void Close()
+    {
+        m_used = false;
+        TcSessionOps::Close();
+    }
+
+private:
+    bool m_used = false;
+};
+
+// The wait window of the version check. The updater's callback points at this
+// object and is withdrawn with it, also when the check raises an error.
+class TcWaitWindowScope
+{
+public:
+    TcWaitWindowScope()
+    {
+        TcUpdater::SetWaitWindow([this](bool shown) {
+            if (shown)
+                m_wait = TFrmWait::Show();
+            else
+                m_wait.reset();
+        });
+    }
+    ~TcWaitWindowScope() { TcUpdater::SetWaitWindow({}); }
+
+    TcWaitWindowScope(const TcWaitWindowScope&) = delete;
+    TcWaitWindowScope& operator=(const TcWaitWindowScope&) = delete;
+
+private:
+    std::unique_ptr<TFrmWait> m_wait;
+};
+
+// The step from the oldest layout takes long enough to need the wait window.
+bool CheckVersions()
+{
+    const TcWaitWindowScope wait;
+    return TcUpdater::Check();
+}
+
+} // namespace
+
 int TApplicationController::Run()
 {
     // A portable copy looks for its databases in the current directory it is
@@ -37,24 +109,16 @@
     auto splash = std::make_unique<TSplashController>();
     splash->Show();
     TErLogger::Initialize(false);
-    TcSessionOps::Open();
+    // An error from here on releases the storage on its way out; the logger
+    // stays, so that whoever handles the error can still write it down.
+    TcStorageScope storage;
+    storage.Open();
     UseConversionWorker();
-    // The step from the oldest layout takes long enough to need the wait window.
-    std::unique_ptr<TFrmWait> wait;
-    TcUpdater::SetWaitWindow([&wait](bool shown) {
-        if (shown)
-            wait = TFrmWait::Show();
-        else
-            wait.reset();
-    });
-    const bool upgraded = TcUpdater::Check();
-    TcUpdater::SetWaitWindow({});
-    wait.reset();
-    if (upgraded)
+    if (CheckVersions())
         RunMainWindow(std::move(splash));
 
     TErLogger::Finalize();
-    TcSessionOps::Close();
+    storage.Close();
     return 0;
 }
 
@@ -144,6 +208,8 @@
     }
 }
 
+// The main window goes before the skin holder, also when an error ends the
+// run, and both go before Run releases the storage.
 void TApplicationController::RunMainWindow(std::unique_ptr<TSplashController> splash)
 {
     auto skins = std::make_unique<TFrmSkinManager>();
